The mixer promises that music which goes quiet keeps its place and resumes there. The test for the music switch is named after that promise, yet it only checks that sound comes back at the right level, so music that ran on silently would pass. Please make the tests pin down the position: after the switch goes off and on, when new music is given while the switch is off, when a pause happens with music switched off, and when a pause is mixed in short blocks as a device would ask for. Keep every existing check.

MusicSwitchedOffHoldsItsPlaceAndFadesBackIn makes two claims in its name, and I find that only the second is checked. It plays a 441 Hz sine, mixes 1000 frames, switches the music off, mixes 1000 and then 5000 frames, and switches it on again. What follows looks at the first sample, the peak and the largest step. All three describe how the music fades in, and none of them says which part of the music is heard.

A sine has the same peak and the same largest step wherever it is entered. If the mixer kept advancing the music while it was switched off, the returning sound would still start near zero, still reach 0.5 and still have no click. The user would hear a tune that skipped ahead, which is what the mixer's header rules out when it says that music switched off keeps its place and resumes there.

The pause test already has the right idea. It builds a second mixer that plays the same clip without interruption, moves it on by 1234 frames plus the length of the fade, and compares the two outputs frame by frame once the fade in is over. I want the same comparison for the switch, so the sensible step is to take it out of the pause test and share it, instead of writing the second mixer and the loop again in each test.

That gives two helpers. Unbroken returns a stretch of a clip played as music without a break from a given position, and ExpectSameAfterFade compares two outputs from kFadeFrames + 1 on. The fade length, which the pause test computes locally, becomes the constant kFadeFrames. With 0.006 seconds at 44100 Hz the product is 264.6, so the constant is 265, the value the pause test uses today.

An alternative is to check the position through an accessor on Mixer. There is none for the music, and this change stays in the tests, so the output is the only evidence. It is also the better evidence, because the position matters only through what is heard. Another alternative is a clip whose samples form a rising ramp, so that each value names its position. That would jump wherever it wraps round, and the sines already serve the click checks in the same tests.

The frame counts need some care. At 441 Hz and 44100 frames a second, one wave is exactly 100 frames, so a wrong position shows best when the error is near half a wave. I mix kFadeFrames + 1 frames for the fade out and then 5050 silent frames. Music that ran on would be 5051 frames ahead of music held at the end of the fade, which is 51 frames into a wave and therefore almost exactly opposite in sign.

Take frame 300 after the switch goes back on. Music held at position 1265 is then at 1565, where the sine of level 0.5 is about -0.405. Music that ran on would be at 6616, where it is about 0.422. Under the present checks both versions pass, since each peaks at 0.5 and fades in smoothly. With the comparison, the difference of about 0.83 is far beyond the tolerance of 0.07, so the second version fails.

The tolerance follows from the slope of the wave. A 441 Hz sine of level 0.5 changes by at most about 0.0314 from one frame to the next. The pause test allows 0.035, about one frame, and I keep that there. For the music switch I allow 0.07, a little more than two frames, because the exact frame on which a voice's own ramp stops and starts again is a rounding detail, and I do not want the test to fix it. An error anyone could hear as a skip is much larger.

Mixing only kFadeFrames + 1 frames before demanding silence also tightens the existing check. Today the test lets 1000 frames go by before it looks at the peak. Afterwards the music has to be silent from frame 266 on, which should hold because the fade is over by then. The largest step, the peak and the first sample after the switch are checked with the same limits as before.

The end of the same test has a similar gap. It gives the mixer a new 300 Hz clip while the music is off and checks only that nothing is heard, with the message that new music waits for the switch. Waiting should also mean that the clip begins at its beginning when the switch goes on. Its wave is 147 frames long, so 2000 silent frames are about 13.6 waves, and a clip that ran on in silence would be clearly out of step with Unbroken(next, 0, 2000).

Pause and switch can also overlap. The app may go to the background while the player has the music off, and the header says that pausing does not touch the switches. A new test switches the music off, pauses for 3000 frames, resumes and demands silence for another 2050. Only then does it switch the music on and compare. This pins down both that resuming does not turn the music on by itself and that the place survives two overlapping reasons to be quiet.

The last gap is the block size. The pause test asks for the whole 5050 frames in one call, whereas an audio device asks for much shorter blocks, so a real fade is spread over several calls. With blocks of 64 frames the 265 frames of the fade end 9 frames into the fifth block, and 55 frames of that block remain. If the music moved on to the end of the block, it would come back more than half a wave off. I run the pause with blocks of 1, 64 and 512 frames, so that the fade ends at a block boundary as well as inside a later block and inside the first one.

For that case I add MixedInBlocks, which calls Mixed repeatedly and shortens the last block to fit. Each size runs in its own mixer under a SCOPED_TRACE that names the size, because a bare frame number would not tell which run failed. Besides the position, the test checks silence from kFadeFrames on, the total of FramesMixed, and a largest step below 0.04. That limit fits, because the slope of 0.0314 plus the change of the fade gain, about 0.002 a frame at this level, stays under it.

In the pause test itself only the plumbing changes. The comparison starts at the same frame, has the same tolerance and keeps its message. One difference is that ASSERT_NEAR inside a helper leaves only the helper, so the last lines of the test still run after a mismatch, but the test fails all the same. I avoid asking Unbroken for an empty first mix when the position is 0: it mixes the position and the wanted frames in one call and returns the tail.

@@ -43,6 +43,35 @@
   float step = 0;
   for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
   return step;
+}
+
+// Output frames a fade takes, rounded up.
+const std::size_t kFadeFrames = static_cast<std::size_t>(std::ceil(Mixer::kFadeSeconds * kRate));
+
+// Mixed, but asking for at most `block` frames at a time as an audio device does.
+std::vector<float> MixedInBlocks(Mixer& mixer, std::size_t frames, std::size_t block) {
+  std::vector<float> out;
+  while (out.size() < frames) {
+    std::vector<float> part = Mixed(mixer, std::min(block, frames - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// `frames` frames of `music` played without a break, from `position` on.
+std::vector<float> Unbroken(std::shared_ptr<const AudioClip> music, std::size_t position, std::size_t frames) {
+  Mixer mixer(kRate);
+  mixer.PlayMusic(music, 1.0f);
+  std::vector<float> all = Mixed(mixer, position + frames);
+  return std::vector<float>(all.begin() + position, all.end());
+}
+
+// Once a fade in is over, `got` is at the same place of the music as `expected`.
+void ExpectSameAfterFade(const std::vector<float>& got, const std::vector<float>& expected, float tolerance,
+                         const char* what) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = kFadeFrames + 1; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], tolerance) << "frame " << i << ": " << what;
 }
 
 TEST(Mixer, OneShotEndsAndMusicLoops) {
@@ -127,11 +156,13 @@
 
 TEST(Mixer, MusicSwitchedOffHoldsItsPlaceAndFadesBackIn) {
   Mixer mixer(kRate);
-  mixer.PlayMusic(Sine(441, 0.5f, 1.0f), 1.0f);
+  auto music = Sine(441, 0.5f, 1.0f);
+  mixer.PlayMusic(music, 1.0f);
   Mixed(mixer, 1000);
   mixer.SetMusicEnabled(false);
-  Mixed(mixer, 1000);
-  std::vector<float> off = Mixed(mixer, 5000);
+  Mixed(mixer, kFadeFrames + 1);
+  // 5050 frames: a wave is 100, so music running on would be half a wave off.
+  std::vector<float> off = Mixed(mixer, 5050);
   EXPECT_EQ(Peak(off), 0.0f);
   EXPECT_TRUE(mixer.MusicPlaying());
   mixer.SetMusicEnabled(true);
@@ -139,10 +170,16 @@
   EXPECT_LT(std::fabs(on[0]), 0.01f) << "fades in";
   EXPECT_NEAR(Peak(on), 0.5f, 0.01f);
   EXPECT_LT(LargestStep(on), 0.04f);
+  ExpectSameAfterFade(on, Unbroken(music, 1000 + kFadeFrames, 2000), 0.07f,
+                      "the music resumes where it was switched off");
   mixer.SetMusicEnabled(false);
   Mixed(mixer, 1000);
-  mixer.PlayMusic(Sine(300, 0.5f, 1.0f), 1.0f);
+  auto next = Sine(300, 0.5f, 1.0f);
+  mixer.PlayMusic(next, 1.0f);
   EXPECT_EQ(Peak(Mixed(mixer, 2000)), 0.0f) << "new music waits for the switch";
+  mixer.SetMusicEnabled(true);
+  ExpectSameAfterFade(Mixed(mixer, 2000), Unbroken(next, 0, 2000), 0.07f,
+                      "music that waited begins at its beginning");
 }
 
 // In the background: the sum fades to silence and stays silent, the effect
@@ -158,9 +195,8 @@
   EXPECT_TRUE(mixer.Paused());
   // 5050 frames: were the music to run on, it would come back half a wave off.
   std::vector<float> paused = Mixed(mixer, 5050);
-  const std::size_t fade = static_cast<std::size_t>(std::ceil(Mixer::kFadeSeconds * kRate));
-  EXPECT_GT(Peak(std::vector<float>(paused.begin(), paused.begin() + fade / 2)), 0.1f) << "a fade, not a cut";
-  EXPECT_EQ(Peak(paused, fade), 0.0f) << "silent once the fade is over";
+  EXPECT_GT(Peak(std::vector<float>(paused.begin(), paused.begin() + kFadeFrames / 2)), 0.1f) << "a fade, not a cut";
+  EXPECT_EQ(Peak(paused, kFadeFrames), 0.0f) << "silent once the fade is over";
   EXPECT_EQ(mixer.ActiveVoices(), 0u) << "the effect that was playing has ended";
   mixer.Play(Sine(880, 0.5f, 0.5f), 1.0f);
   EXPECT_EQ(mixer.ActiveVoices(), 0u) << "an effect asked for while paused is dropped";
@@ -175,14 +211,53 @@
   out.insert(out.end(), back.begin(), back.end());
   EXPECT_LT(LargestStep(out), 0.07f) << "no click going or coming back";
   // The same music never paused, moved on only by the frames of the fade.
-  Mixer heard(kRate);
-  heard.PlayMusic(music, 1.0f);
-  Mixed(heard, 1234 + fade);
-  std::vector<float> expected = Mixed(heard, 2000);
-  for (std::size_t i = fade + 1; i < back.size(); ++i)
-    ASSERT_NEAR(back[i], expected[i], 0.035f) << "frame " << i << ": the music resumes where it went quiet";
+  ExpectSameAfterFade(back, Unbroken(music, 1234 + kFadeFrames, 2000), 0.035f,
+                      "the music resumes where it went quiet");
   mixer.Play(Sine(880, 0.2f, 0.5f), 1.0f);
   EXPECT_EQ(mixer.ActiveVoices(), 1u) << "effects play again";
+}
+
+// A device asks for short blocks: the fade ends at the edge of one, inside a
+// later one or inside the first, and the music holds its place all the same.
+TEST(Mixer, PausedInShortBlocksTheMusicStillHoldsItsPlace) {
+  auto music = Sine(441, 0.5f, 1.0f);
+  const std::size_t blocks[] = {1, 64, 512};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer mixer(kRate);
+    mixer.PlayMusic(music, 1.0f);
+    std::vector<float> out = MixedInBlocks(mixer, 1234, block);
+    mixer.SetPaused(true);
+    std::vector<float> paused = MixedInBlocks(mixer, 5050, block);
+    EXPECT_EQ(Peak(paused, kFadeFrames), 0.0f) << "silent once the fade is over";
+    mixer.SetPaused(false);
+    std::vector<float> back = MixedInBlocks(mixer, 2000, block);
+    EXPECT_EQ(mixer.FramesMixed(), 1234u + 5050u + 2000u);
+    out.insert(out.end(), paused.begin(), paused.end());
+    out.insert(out.end(), back.begin(), back.end());
+    EXPECT_LT(LargestStep(out), 0.04f) << "no click at the edge of a block";
+    ExpectSameAfterFade(back, Unbroken(music, 1234 + kFadeFrames, 2000), 0.035f,
+                        "the music resumes where it went quiet");
+  }
+}
+
+// Pausing leaves the music switch alone: switched off before, the music is
+// silent on resume too and holds its place until it is switched back on.
+TEST(Mixer, PausedWithMusicSwitchedOffItStaysOffAndHoldsItsPlace) {
+  auto music = Sine(441, 0.5f, 1.0f);
+  Mixer mixer(kRate);
+  mixer.PlayMusic(music, 1.0f);
+  Mixed(mixer, 1000);
+  mixer.SetMusicEnabled(false);
+  Mixed(mixer, kFadeFrames + 1);
+  mixer.SetPaused(true);
+  EXPECT_EQ(Peak(Mixed(mixer, 3000)), 0.0f);
+  mixer.SetPaused(false);
+  EXPECT_EQ(Peak(Mixed(mixer, 2050)), 0.0f) << "resuming does not switch the music on";
+  EXPECT_TRUE(mixer.MusicPlaying());
+  mixer.SetMusicEnabled(true);
+  ExpectSameAfterFade(Mixed(mixer, 2000), Unbroken(music, 1000 + kFadeFrames, 2000), 0.07f,
+                      "the music resumes where it was switched off");
 }
 
 TEST(Mixer, SoundSwitchedOffRefusesNewVoices) {
